The single-instance tests hand over a short path and an empty command line, one later start at a time. Documented behaviour beyond that is untested: a command line of the maximum length, several later starts at once, and a running program that ends while a later start still waits for it. The case of a first program that never listens also checks only the final role, not that the start waited. Please cover these situations, so that a regression that loses a user's file or starts an unwanted second program is caught. Existing checks should stay.

`CSingleInstance` promises more than these tests hold it to. Its header gives a longest command line, says that each later start's command line reaches the receiver, and says that a start which waits for a program that ends meanwhile runs first. The tests hand over ordinary strings to a single live listener, so a fault in any of those three promises could pass unnoticed.

The length gap is the simplest. `HandOver` loops over two strings, "/music/later score.vaz" and the empty string. The longer one has 22 characters. `kMaxCommandLine` is 16 * 4096, which is 65536 bytes. A command line of 22 bytes most likely arrives in one read, whereas one of 65536 bytes may well arrive in several, and that is where a receiver that takes the first piece for the whole would go wrong.

The loop is the right home for that case, because it already runs for both a short and an overlong session folder and already compares `received.back()` with what was given. A third string of `kMaxCommandLine` characters therefore gets the full comparison in both folders. I build it from the constant instead of writing 65536, so the test follows the documented limit if it changes. I leave a string one byte longer alone, since the header does not say what happens to it.

The second gap is concurrency. When a user opens a selection of files, the desktop may start the program once per file, all at nearly the same moment. In `HandOver` the next later start begins only after the previous one has finished, so the listener never has two connections open together. A listener that serves one pending connection and forgets the rest would satisfy it.

The new case starts four later starts together with "/music/a.vaz" to "/music/d.vaz". It runs the event loop until at least four command lines have arrived and the four futures are ready, then expects `Role::kHandedOver` from each. Checking the futures as well as the count matters, because each start needs the main thread to keep answering until its own hand-over is complete.

The order of arrival depends on thread scheduling, so comparing the raw sequence would make the test flaky. I sort `received` and compare it with `given`, which is written in sorted order. If "/music/b.vaz" came twice and "/music/c.vaz" not at all, the size would still be four but the comparison would fail. So the check catches both a lost command line and a duplicate that has arrived by then.

The third gap is the first program ending while another start waits for it. `ALaterStartWaitsForTheFirstToListen` covers the neighbouring situation, in which the first program's socket is moved away and comes back, and the later start ends as `kHandedOver`. Nothing covers the other outcome, in which the lock becomes free and the waiting start has to become the first itself. If that broke, the user would open a file just as the old window closes and end up with a program that later starts cannot find.

The awkward part is the timing: the first program must end after the later start has found it not listening, and before that start gives up. Sleeping for a guessed time would be fragile. `SetWaitObserver` provides the exact moment, since it is called on the claiming thread before `Claim` waits to try again. I hold the first instance in a `std::unique_ptr` and let the observer reset it. A repeated call is harmless, because resetting an empty pointer does nothing.

That also lets this claim run on the main thread, with no second thread involved. Both instances then live and die on the thread that owns the event loop, which matters because the second one becomes a listener and has to receive. Removing the first one's socket file beforehand makes it unreachable while it still holds its lock, the same technique that `Stale` uses. With the 60000 ms limit, the expected result of `second.Claim("/b.vaz", 60000)` is `Role::kFirst`.

The role alone would not prove that the successor is usable, so the case goes one step further. It gives `second` a receiver, starts a later start with "/c.vaz", and expects that string to arrive and the start to end as `kHandedOver`. It also checks that `first` is null, which shows that the claim went through the wait and did not simply find a free lock at the outset.

The fourth point is in `Stale`. With the socket file removed and a limit of 200 ms, the present lines expect only `Role::kSeparate`. An implementation that gives up at the first failed connection would return the same value, although the comment says that the later start waits its time. Counting the observer's calls and expecting more than zero separates the two. I do not measure elapsed time, because how closely the wait fills the 200 ms is not something the header fixes.

These cases need the same block again: an asynchronous task that builds a `CSingleInstance` for a folder and claims. The file already writes it out four times with small differences, so I give the fixture a `StartLater` function that takes the folder, the command line, a time limit and an optional wait observer. Its default limit is 5000 ms, the same as that of `Claim`, so the calls in `HandOver` and `Stale` that rely on the default keep the limit they have today. The concurrent case passes 60000 ms, since four threads on a loaded machine may be slow.

Lifetimes need some care there. `StartLater` returns before its thread is finished, so the lambda captures by value, and the folder, the string and the observer are copied into the task. The observers themselves refer to locals of the test, such as `waiting`, `once` and `waits`. Those are declared before the future, and a future from `std::async` blocks in its destructor, so the locals outlive the thread even when an assertion leaves the test early. Reading `waits` after `later.get()` is also free of a data race, because the task has finished by then.

The remaining work is the includes for what the file uses directly: `<algorithm>` for the sort and the `all_of`, `<memory>` for the pointer, and `<chrono>`, `<functional>`, `<string>` and `<vector>` for types it names. The existing assertions on roles and received strings stay in place, and the class under test needs no change, because the new expectations restate what its header already documents.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "support/test_support.h"
@@ -34,6 +40,18 @@
 class SingleInstanceTest : public nv::test::ScratchDirTest {
  protected:
   SingleInstanceTest() : ScratchDirTest("si") { nv::test::QtApp(); }
+
+  // A later start on a thread of its own, so that this one can answer it.
+  // `observer`, when given, is told of each wait for the first to listen.
+  static std::future<Role> StartLater(const std::filesystem::path& folder,
+                                      const std::string& commandLine, int timeoutMs = 5000,
+                                      const std::function<void()>& observer = {}) {
+    return std::async(std::launch::async, [=] {
+      CSingleInstance later("NotevanderClass", folder);
+      if (observer) later.SetWaitObserver(observer);
+      return later.Claim(commandLine, timeoutMs);
+    });
+  }
 };
 
 // A later start hands its command line to the first, whatever the length of
@@ -53,11 +71,11 @@
     EXPECT_LE(first.GetSocketPath().native().size(), 107u);
 
     // Later starts run on other threads while this one answers.
-    for (const std::string& commandLine : {std::string("/music/later score.vaz"), std::string()}) {
-      auto later = std::async(std::launch::async, [&] {
-        CSingleInstance second("NotevanderClass", folder);
-        return second.Claim(commandLine);
-      });
+    // An empty command line arrives too, and the longest one arrives whole.
+    for (const std::string& commandLine :
+         {std::string("/music/later score.vaz"), std::string(),
+          std::string(CSingleInstance::kMaxCommandLine, 'x')}) {
+      auto later = StartLater(folder, commandLine);
       const size_t before = received.size();
       ASSERT_TRUE(nv::test::ProcessEventsUntil(
           [&] {
@@ -69,6 +87,30 @@
       EXPECT_EQ(received.back(), commandLine);
     }
   }
+}
+
+// Several files opened together may start the program several times at once:
+// each command line is received, and once only.
+TEST_F(SingleInstanceTest, SeveralLaterStartsAtOnce) {
+  CSingleInstance first("NotevanderClass", dir_);
+  std::vector<std::string> received;
+  first.SetReceiver([&](const std::string& commandLine) { received.push_back(commandLine); });
+  ASSERT_EQ(first.Claim({}), Role::kFirst);
+
+  const std::vector<std::string> given = {"/music/a.vaz", "/music/b.vaz", "/music/c.vaz",
+                                          "/music/d.vaz"};
+  std::vector<std::future<Role>> later;
+  for (const std::string& path : given) later.push_back(StartLater(dir_, path, 60000));
+  ASSERT_TRUE(nv::test::ProcessEventsUntil([&] {
+    return received.size() >= given.size() &&
+           std::all_of(later.begin(), later.end(), [](const std::future<Role>& start) {
+             return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+           });
+  }));
+  for (std::future<Role>& start : later) EXPECT_EQ(start.get(), Role::kHandedOver);
+  // They may arrive in any order.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, given);
 }
 
 // Two starts at once: the later one finds the lock taken before the first
@@ -85,11 +127,8 @@
 
   std::promise<void> waiting;
   std::once_flag once;
-  auto later = std::async(std::launch::async, [&] {
-    CSingleInstance second("NotevanderClass", dir_);
-    second.SetWaitObserver([&] { std::call_once(once, [&] { waiting.set_value(); }); });
-    return second.Claim("/b.vaz", 60000);
-  });
+  auto later = StartLater(dir_, "/b.vaz", 60000,
+                          [&] { std::call_once(once, [&] { waiting.set_value(); }); });
   auto waited = waiting.get_future();
   auto ready = [](auto& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -103,6 +142,25 @@
   EXPECT_EQ(later.get(), Role::kHandedOver);
 }
 
+// The first program ends while a later start waits for it to listen: the
+// later start takes its place and receives in its turn.
+TEST_F(SingleInstanceTest, ALaterStartTakesThePlaceOfAFirstThatEnds) {
+  auto first = std::make_unique<CSingleInstance>("NotevanderClass", dir_);
+  ASSERT_EQ(first->Claim({}), Role::kFirst);
+  std::filesystem::remove(first->GetSocketPath());
+
+  CSingleInstance second("NotevanderClass", dir_);
+  second.SetWaitObserver([&] { first.reset(); });
+  ASSERT_EQ(second.Claim("/b.vaz", 60000), Role::kFirst);
+  EXPECT_EQ(first, nullptr) << "the later start did not wait";
+
+  std::string received;
+  second.SetReceiver([&](const std::string& commandLine) { received = commandLine; });
+  auto later = StartLater(dir_, "/c.vaz");
+  ASSERT_TRUE(nv::test::ProcessEventsUntil([&] { return received == "/c.vaz"; }));
+  EXPECT_EQ(later.get(), Role::kHandedOver);
+}
+
 // A stale socket is replaced; an unreachable first start means running alone.
 TEST_F(SingleInstanceTest, Stale) {
   {
@@ -112,9 +170,7 @@
     EXPECT_EQ(first.Claim({}), Role::kFirst);
     std::string received = "none";
     first.SetReceiver([&](const std::string& commandLine) { received = commandLine; });
-    auto later = std::async(std::launch::async, [&] {
-      return CSingleInstance("NotevanderClass", dir_).Claim("/b.vaz");
-    });
+    auto later = StartLater(dir_, "/b.vaz");
     ASSERT_TRUE(nv::test::ProcessEventsUntil([&] { return received == "/b.vaz"; }));
     EXPECT_EQ(later.get(), Role::kHandedOver);
   }
@@ -124,11 +180,10 @@
   // A lock holder that never listens (its socket cannot be made): a later
   // start waits its time, then runs on its own.
   std::filesystem::remove(again.GetSocketPath());
-  auto later = std::async(std::launch::async, [&] {
-    CSingleInstance second("NotevanderClass", dir_);
-    return second.Claim("/a.vaz", 200);
-  });
+  int waits = 0;
+  auto later = StartLater(dir_, "/a.vaz", 200, [&] { ++waits; });
   EXPECT_EQ(later.get(), Role::kSeparate);
+  EXPECT_GT(waits, 0) << "the later start gave up at once";
   // Without a private folder there is nowhere to meet.
   nv::test::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
   nv::test::ScopedEnv tmp("TMPDIR", (dir_ / "missing").string());
